The rejection cases of the Dilithium memory test look only at the return value of crypto_sign_open. The function also promises a message length of 2^64 - 1 and a cleared message buffer for an invalid signed message, including when the message buffer is the signed message's own. An implementation that left unverified data behind would pass today. The too-short and broken-challenge cases should check those outputs, with separate buffers and in place.

The two rejection cases run crypto_sign_open inside track, so they confirm that working storage is released and wiped, and they compare the result with -1. Nothing reads b.m or b.mlen afterwards. The contract in api.h is wider: for an invalid signed message, *mlen is 2^64 - 1 and m[0 .. smlen - 1] is cleared. That matters to callers, because verification also uses m as its working area for hashing, so a forgotten clear would hand back data from a message that failed verification.

Comparing b.m with zero after the existing calls would be a weak check. Both cases share that buffer, so a region that the first rejection cleared could hide a missing clear in the second, and any byte that was already zero proves nothing. Each call therefore needs a fresh buffer with a known nonzero fill, and a length variable that starts at a value the function should never leave there. I use 0xAA and 99. I put this in a helper, expect_rejected, because the same set-up and checks apply to both inputs, and writing them out twice would invite the two cases to drift apart.

The contract also allows m to be the very buffer sm. In that arrangement the leftover data would be the signed message itself, so the helper makes a second call with m holding a copy of the input and passed as both arguments. It takes its own copy of the first smlen bytes, which leaves the caller's vector intact for the next case. The buffers are exactly smlen bytes long, so a write past the promised range would probably show up in the sanitizer builds, which wrapped_alloc.h says these tests also run in.

Take the too-short case, with smlen equal to 10. If crypto_sign_open returned -1 but left the length and the buffer alone, the present lines would pass. With the new lines, mlen would still be 99 instead of 18446744073709551615, and the ten bytes would still be 0xAA, so both comparisons fail. For the broken challenge in mode 0, the signed message should be 1487 + 32 = 1519 bytes. An in-place call that returned -1 and cleared only the first 1487 bytes would pass now, whereas the new comparison over all 1519 bytes would catch the 32 message bytes, each 0x42, that remain.

Both calls still go through track with -1, so no allocation is made to fail and the checks for unreleased and unwiped blocks stay in force for the in-place variant too. I do not pin the number of callocs on these paths, because the contract does not promise it and an early rejection may reasonably allocate nothing. The expectations are non-fatal and carry a trace naming the input and the buffer arrangement, so one failure does not hide the others.

@@ -41,6 +41,27 @@
         m(p.crypto_bytes + 32) {}
 };
 
+// expect_rejected opens the first smlen bytes of sm with tracking on, once
+// into a separate buffer and once in place, and checks that each call gives
+// -1 with the length 2^64 - 1 and the message buffer cleared.
+void expect_rejected(const std::vector<uint8_t> &sm, uint64_t smlen,
+                     const std::vector<uint8_t> &pk, uint32_t mode) {
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "separate buffers");
+    const std::vector<uint8_t> in(sm.data(), sm.data() + smlen);
+    std::vector<uint8_t> m(smlen, 0xAA);
+    if (in_place) m = in;
+    uint64_t mlen = 99;
+    track(-1, [&] {
+      EXPECT_EQ(crypto_sign_open(m.data(), &mlen, in_place ? m.data() : in.data(), smlen,
+                                 pk.data(), mode),
+                -1);
+    });
+    EXPECT_EQ(mlen, UINT64_MAX);
+    EXPECT_EQ(m, std::vector<uint8_t>(smlen, 0));
+  }
+}
+
 class DilithiumMemory : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(DilithiumMemory, BlocksAreWipedOnEveryPath) {
@@ -63,13 +84,15 @@
                   }),
             2);
   // Rejections: too short, and a broken challenge.
-  track(-1, [&] {
-    EXPECT_EQ(crypto_sign_open(b.m.data(), &b.mlen, b.sm.data(), 10, b.pk.data(), mode), -1);
-  });
+  {
+    SCOPED_TRACE("too short");
+    expect_rejected(b.sm, 10, b.pk, mode);
+  }
   b.sm[b.p.sig_bytes - 40] ^= 1;
-  track(-1, [&] {
-    EXPECT_EQ(crypto_sign_open(b.m.data(), &b.mlen, b.sm.data(), b.smlen, b.pk.data(), mode), -1);
-  });
+  {
+    SCOPED_TRACE("broken challenge");
+    expect_rejected(b.sm, b.smlen, b.pk, mode);
+  }
 }
 
 TEST_P(DilithiumMemory, AllocationFailureGivesThree) {
